An administrator on the text channel can ask for the server's status, its modules and its players, but not for its saved games. Module.Save skips a number that is already in use and sends no explanation, so the administrator has to guess which numbers are free. Please let ServerStatus.GetSaveGameList be answered with "ServerStatus.SaveGameList <count>", followed by one "<number> <name>" line per numbered save folder, lowest number first. If the folders cannot be listed, the count is 0. The existing questions, their replies and the rules for Module.Save should stay as they are.

The ServerStatus branch of HandleServerAdminToServerMessage knows three questions: GetStatus, GetModuleList and GetPlayerList. Each one selects a member function through the pointer named reply, and that function is called once the handler has checked that nothing follows the word. None of the three says anything about saved games, although the same handler accepts Module.Save with a number.

That gap matters because of how Save treats a number that is taken. SaveNumberTaken looks through the folders of "SAVES:", and when one carries the requested number, SaveGame is not called. The command still returns 1 and no text goes back from that branch. The administrator therefore cannot tell an occupied number from a save that has started, and has no question to ask beforehand.

The client half already has a place for such an answer. CServerInfo holds m_sSaveGameList next to m_sModuleList and m_sPlayerList, has the status bit STATUS_SAVE_GAME_LIST, and is described as being filled from the administrator channel's replies. I therefore name the question GetSaveGameList and the reply SaveGameList, in the pattern of the module list. How the client reads the individual lines still has to be checked.

The first design question is where the folder scan lives. SaveNumberTaken already asks GetDirectoryList for the sub-folders of "SAVES:" and applies LeadingNumber to each name. If I wrote a second scan for the list, the two could drift apart, and the list might then show a number as free that Save refuses. I move the scan into ListSaveFolders and let both the check and the list use its result.

ListSaveFolders keeps a folder only when LeadingNumber gives a value from 0 to 0xFFFFFFFF. A folder without leading digits gives -1 and is left out. A folder with a value above the 32-bit range is left out too. Neither kind changes the outcome of SaveNumberTaken, because its uint32_t argument can equal neither -1 nor a value above that range. When g_pQelBase is null or the directory search fails, the vector is empty, so the number counts as free, just as it does now.

For the line format I choose the number, a blank and the name, because that is also how Module.Save takes its argument. Sending the raw folder name would be shorter to write, but it would expose the zero padding and the separator. The comment in SaveNumberTaken gives "000007 - Camp" as a folder name, so SaveNameOf skips the digits and then exactly one " - " if it is there. If the separator is missing, whatever follows the digits is kept unchanged.

Names reach the list in lower case, since GetDirectoryList adds lower-cased names. I do not try to restore the capitals, because the folder scan does not supply them. A folder named only "000009" produces the line "9 " with an empty name, and its number still counts as used, which is the fact the administrator needs.

The order should not depend on how the file system enumerates folders. The present call passes sort mode 0, which only appends. Mode 1 would sort by name, and that puts "10 - b" ahead of "9 - a" whenever the padding is missing. I sort by the parsed number instead, and by name where two folders share a number. SaveNumberTaken gains nothing from the sorting, but it runs once per save command, so the cost is negligible.

The next obstacle is the reply pointer. Its type is a pointer to a member of CQVSMessage taking a uint32_t, so a saved-game sender would have to be a new member and the class declaration would have to change. A file-local function that receives the message object avoids that, because SendServerToServerAdminMessage is public. A special case beside the pointer would work as well, but it would repeat the check that nothing follows the word.

I replace the chain with the table kStatusQuestions, where each row pairs a word with a function taking the message object and the player id. The three existing rows call the same virtual members through that object, so an override is still honoured. None of the four words is a prefix of another, which matters because ParseToken compares prefixes, so the row order has no effect on the result. The loop returns 0 when bytes follow a matched word and otherwise sends the reply and returns 1, which are the outcomes the present branch gives.

The heading is the other shared part. SendServerToServerAdminModuleList formats "ServerStatus.ModuleList %d" and appends its entries, and the saved-game list needs the same shape with a different word. CountedList builds both. For one file in each module folder, the module reply still starts with "ServerStatus.ModuleList 2" and continues with the same two lines.

As an example, suppose "SAVES:" holds the folders "000012 - gate", "000007 - camp" and "notes". Today the frame "sServerStatus.GetSaveGameList" matches none of the three words, so reply stays null, control leaves the branch and none of the three status replies is sent. With the new table, the fourth row matches with length 0, and the administrator receives "ServerStatus.SaveGameList 2", then "7 camp", then "12 gate", each on its own line. The handler returns 1.

With the same folders, "sModule.Save 7 outpost" is still turned down, because SaveNumberTaken(7) finds the entry numbered 7. "sModule.Save 8 outpost" still reaches SaveGame, since neither 7 nor 12 equals 8. The difference is that the administrator can now see this before choosing a number. "sServerStatus.GetSaveGameList x" returns 0 without a reply, because two bytes remain after the word, and that is the rule the other questions already follow.

A test should pin down the exact reply for folders created out of order, with one unnumbered folder among them, and the bare "ServerStatus.SaveGameList 0" when no numbered folder exists. It should also cover a padded and an unpadded number together, such as "10 - b" and "9 - a", to fix the numeric order. Trailing text after the word should give 0 and no frame. Finally, a number shown in the list should be refused by Module.Save, which ties the two users of ListSaveFolders together.

@@ -1,9 +1,12 @@
 // The server's end of the administrator text channel: the client, as the
 // administrator, has modules loaded, run and saved, asks for the server's
-// status and lists, relays announcements and sets server options.
+// status and its lists of modules, players and saved games, relays
+// announcements and sets server options.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CNetLayer.h"
 #include "CQVSMessage.h"
@@ -56,18 +59,61 @@
     return value;
 }
 
-// 1 when a folder of "SAVES:" is named with that number.
+// A folder of "SAVES:" whose name begins with a save number.
+struct SaveFolder {
+    uint32_t m_nNumber;
+    // The part behind the number, without the separator.
+    std::string m_sName;
+};
+
+// The name in a save folder's name: "camp" for "000007 - camp". Without the separator everything
+// behind the digits is the name, which may be empty.
+std::string SaveNameOf(const char* folder) {
+    static const char kSeparator[] = " - ";
+    const size_t separatorLength = sizeof(kSeparator) - 1;
+    const char* text = folder;
+    while (*text >= '0' && *text <= '9') {
+        ++text;
+    }
+    // Only one separator is skipped, so a name that itself begins with a blank or a dash stays
+    // whole.
+    if (std::strncmp(text, kSeparator, separatorLength) == 0) {
+        text += separatorLength;
+    }
+    return text;
+}
+
+// The numbered folders of "SAVES:", lowest number first and equal numbers by name. Empty when the
+// folders cannot be listed.
+std::vector<SaveFolder> ListSaveFolders() {
+    std::vector<SaveFolder> saves;
+    CQelArrayList<CQelString> folders;
+    if (g_pQelBase == nullptr || !g_pQelBase->GetDirectoryList(&folders, CQelString("SAVES:"), 0xFFFF, 1, 0)) {
+        return saves;
+    }
+    for (int i = 0; i < folders.m_nCount; ++i) {
+        const char* folder = folders[i].CStr();
+        // A folder without leading digits gives -1. Neither that nor a number beyond 32 bits can
+        // be a save's number.
+        const long long number = LeadingNumber(folder);
+        if (number < 0 || number > 0xFFFFFFFFLL) {
+            continue;
+        }
+        saves.push_back({static_cast<uint32_t>(number), SaveNameOf(folder)});
+    }
+    std::sort(saves.begin(), saves.end(), [](const SaveFolder& a, const SaveFolder& b) {
+        return a.m_nNumber != b.m_nNumber ? a.m_nNumber < b.m_nNumber : a.m_sName < b.m_sName;
+    });
+    return saves;
+}
+
+// 1 when a folder of "SAVES:" is named with that number. When the folders cannot be listed, the
+// number counts as free.
 int SaveNumberTaken(uint32_t number) {
-    CQelArrayList<CQelString> folders;
-    // When the list cannot be had, the number counts as free.
-    if (g_pQelBase == nullptr || !g_pQelBase->GetDirectoryList(&folders, CQelString("SAVES:"), 0xFFFF, 1, 0)) {
-        return 0;
-    }
-    for (int i = 0; i < folders.m_nCount; ++i) {
+    for (const SaveFolder& save : ListSaveFolders()) {
         // Numbers are compared, not text, so leading zeros do not matter: a folder "000007 - Camp"
-        // takes number 7. A folder without leading digits gives -1, which no unsigned number
-        // equals.
-        if (LeadingNumber(folders[i].CStr()) == static_cast<long long>(number)) {
+        // takes number 7.
+        if (save.m_nNumber == number) {
             return 1;
         }
     }
@@ -118,6 +164,42 @@
         ++count;
     }
 }
+
+// "ServerStatus.<kind> <count>" and the entries, each of which brings its own line break in front.
+CQelString CountedList(const char* kind, int count, const CQelString& entries) {
+    CQelString heading;
+    heading.Format("ServerStatus.%s %d", kind, count);
+    return heading + entries;
+}
+
+// "ServerStatus.SaveGameList <count>" and a line "<number> <name>" per save folder. It shows the
+// numbers that Module.Save refuses, as both read the same folders.
+int SendSaveGameList(CQVSMessage& message, uint32_t playerId) {
+    const std::vector<SaveFolder> saves = ListSaveFolders();
+    std::string entries;
+    for (const SaveFolder& save : saves) {
+        entries += "\n" + std::to_string(save.m_nNumber) + " " + save.m_sName;
+    }
+    return message.SendServerToServerAdminMessage(
+        playerId, CountedList("SaveGameList", static_cast<int>(saves.size()), CQelString(entries.c_str())));
+}
+
+// A word that may follow "ServerStatus." and the sender of its reply.
+struct StatusQuestion {
+    const char* m_sWord;
+    int (*m_pfnReply)(CQVSMessage& message, uint32_t playerId);
+};
+
+// ParseToken compares prefixes, so no word here may be the beginning of another.
+const StatusQuestion kStatusQuestions[] = {
+    {"GetStatus",
+     [](CQVSMessage& message, uint32_t playerId) { return message.SendServerToServerAdminServerStatus(playerId); }},
+    {"GetModuleList",
+     [](CQVSMessage& message, uint32_t playerId) { return message.SendServerToServerAdminModuleList(playerId); }},
+    {"GetPlayerList",
+     [](CQVSMessage& message, uint32_t playerId) { return message.SendServerToServerAdminPlayerList(playerId); }},
+    {"GetSaveGameList", SendSaveGameList},
+};
 
 }  // namespace
 
@@ -247,9 +329,7 @@
     int count = 0;
     AppendModuleFiles(entries, count, "MODULES:", kSysAdminTypeModule);
     AppendModuleFiles(entries, count, "VQMFILES:", kTypeModuleFile);
-    CQelString text;
-    text.Format("ServerStatus.ModuleList %d", count);
-    return SendServerToServerAdminMessage(playerId, text + entries);
+    return SendServerToServerAdminMessage(playerId, CountedList("ModuleList", count, entries));
 }
 
 int CQVSMessage::SendServerToServerAdminPlayerList(uint32_t playerId) {
@@ -282,21 +362,15 @@
     }
 
     if (ParseToken("ServerStatus", &cursor, length, 1)) {
-        // The word only picks the reply; it is sent after the check below that nothing follows the
-        // word.
-        int (CQVSMessage::*reply)(uint32_t) = nullptr;
-        if (ParseToken("GetStatus", &cursor, length, 0)) {
-            reply = &CQVSMessage::SendServerToServerAdminServerStatus;
-        } else if (ParseToken("GetModuleList", &cursor, length, 0)) {
-            reply = &CQVSMessage::SendServerToServerAdminModuleList;
-        } else if (ParseToken("GetPlayerList", &cursor, length, 0)) {
-            reply = &CQVSMessage::SendServerToServerAdminPlayerList;
-        }
-        if (reply != nullptr) {
+        for (const StatusQuestion& question : kStatusQuestions) {
+            if (!ParseToken(question.m_sWord, &cursor, length, 0)) {
+                continue;
+            }
+            // The reply is sent only when nothing follows the word.
             if (length != 0) {
                 return 0;
             }
-            (this->*reply)(playerId);
+            question.m_pfnReply(*this, playerId);
             return 1;
         }
     }
@@ -330,7 +404,8 @@
             CQelString name;
             uint32_t number = 0;
             // The order matters: number is valid only once ParseSaveArgument has succeeded, and
-            // only then is it looked up. A number already in use is not saved over.
+            // only then is it looked up. A number already in use is not saved over; the numbers in
+            // use are what "ServerStatus.GetSaveGameList" answers with.
             if (ParseGetString(cursor, length, argument, kMaxArgument) && ParseSaveArgument(argument, &number, &name) &&
                 !SaveNumberTaken(number)) {
                 CServerQelAppSave::SaveGame(*server, number, name, nullptr, 0);
